The timeline benchmarks measure a slide track on its own, but an audio track is repainted only as part of the large show window with the whole show in view. The cost of a waveform therefore cannot be separated from the other tracks, and the zoomed-in case, where the panel reads the wave file itself instead of the stored peaks, is not measured.

Please measure the repaint of a single audio track with its waveform at three zooms: the whole show, one minute and a few seconds. Each result should say whether the file was read directly. The existing benchmarks must keep measuring what they measure now.

The slide track has a fixture of its own, and FullRepaint runs the standard loop on it: RepaintRange over the visible slice, then grab(). Audio has no counterpart. Its samples are created inside the constructor of the show window, in a loop over eight tracks, and the comment on that window says that the whole show is in view. A change in the waveform drawing therefore shows up only as part of a total that also contains slide tracks, aux tracks and the ruler.

The second gap concerns which path the waveform takes. TWavePeaks keeps one minimum and maximum per kBlockFrames, which is 256 frames, and reads the wave file directly when a pixel column is narrower than a block. The test sound has 44,100 frames per second and the panels are kWidth, 1920 pixels, wide. The limit is thus at 256 times 1920 frames, which is about 11.1 seconds of visible time. Below that span every repaint goes to the file, and a user who zooms in to set a fade is probably in exactly that range.

The show window cannot reach that path. Each of its samples lasts 60000 ms, so a view of the whole show spans at least one minute. One minute is 2,646,000 frames, or about 1378 frames per column, far above 256. Even the shortest show that this loop could build would draw from the stored peaks.

I choose three spans for a single track. The first is 2000000 ms, which gives about 45,900 frames per column with many samples side by side. The second is 60000 ms, with one sample across the panel and about 1378 frames per column. The third is 5000 ms, which is 220,500 frames over 1920 columns, or about 115 frames per column. The first two should use the peaks and the third should read the file. One benchmark function with the span as its argument fits better than three functions, because nothing but the span differs and the results then stand next to each other under one name.

The arithmetic alone should not decide what the result claims. TAudioPanel has the public method DirectMode, which tells whether the last drawing of a sample read its file directly. I report it for sample 0 as a counter, because sample 0 starts at time 0 and is in view at every span. I expect 0, 0 and 1 for the three spans. If somebody later changes the block size or the panel width, the counter shows that a span has moved to the other path, where a bare time would only look puzzling.

The samples should be the same as in the show window, otherwise the two measurements cannot be compared. Copying the loop would let them drift apart, so I move it into a helper that takes the track, the wave file, the first start time and the end of the show. The show window passes k * 3000 and kEnd, so track 1 still begins at 3000, continues at 64000, and stops at the last sample that ends by kEnd. The in point, out point and fades are set in the same order with the same values, so the window measures what it measured before.

FullRepaint takes a TSlideTrackFixture today, although it only uses the panel inside it. RepaintRange, DispMin and DispMax are all available on TMediaPanel, and grab() comes from the widget class. I let the function take a TMediaPanel reference, and the two slide benchmarks pass f.panel. RepaintRange is virtual and the sequence of calls is the same, so their work does not change. A template over the fixture type would also do, but it would hide that only the panel matters.

The new fixture has to deal with the background thread that computes the peaks. Only a drawing panel registers the file, so the fixture shows the panel and grabs it once, then waits up to 60000 ms for the peaks, and then processes the events. This is the same procedure that the show window needs. Without the wait, the first iterations would draw boxes without a waveform and pull the mean down. All of this happens in the constructor, before the timed loop starts.

The order of the members matters as well. The panel refers to the track and to the peaks without owning them, and the peaks keep their cache inside the temporary folder. I declare the folder first, then the peaks, the track and finally the panel, so destruction runs in the reverse order and the panel goes first. The panel is 40 pixels high, because the audio panels of the show window probably have that height too.

There is no assertion to add here, since this is a benchmark and the times depend on the machine. What should be checked on a run is the counter at each span: 0 at 2000000 and 60000, and 1 at 5000. The opening comment of the file lists what is measured, so it has to mention the audio track too.

@@ -1,6 +1,7 @@
 // Repaint cost of the timeline panels, offscreen at 1920 pixels wide: one
 // slide track with 1,000 visible events, one zoomed in far enough for
-// thumbnails, a locator step, and a window of every track of a large show.
+// thumbnails, a locator step, one audio track at three zooms, and a window of
+// every track of a large show.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -97,17 +98,17 @@
 
 // The whole visible slice drawn into the panel's picture and shown; grab()
 // runs the same painting as the screen, which offscreen windows may skip.
-void FullRepaint(benchmark::State& State, TSlideTrackFixture& F) {
+void FullRepaint(benchmark::State& State, TMediaPanel& Panel) {
   for (auto _ : State) {
-    F.panel.RepaintRange(F.panel.DispMin(), F.panel.DispMax());
-    F.panel.grab();
+    Panel.RepaintRange(Panel.DispMin(), Panel.DispMax());
+    Panel.grab();
   }
 }
 
 void BM_SlideTrackRepaint1000Events(benchmark::State& State) {
   App();
   TSlideTrackFixture f(1000, 1000, 1000000, nullptr);
-  FullRepaint(State, f);
+  FullRepaint(State, f.panel);
 }
 BENCHMARK(BM_SlideTrackRepaint1000Events)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +118,7 @@
   App();
   TPictures pics(40);
   TSlideTrackFixture f(1000, 8000, 10 * 8000, &pics);
-  FullRepaint(State, f);
+  FullRepaint(State, f.panel);
   State.counters["loads"] = pics.cache->Loads();
 }
 BENCHMARK(BM_SlideTrackRepaintThumbnails)->Unit(benchmark::kMillisecond);
@@ -154,6 +155,58 @@
   sf_close(f);
   return path;
 }
+
+// Minute-long samples of Wave, the first at First, a second of silence between
+// them, none reaching past End.
+void FillAudioTrack(TAudioTrack& Track, const QString& Wave, int32_t First, int32_t End) {
+  TSample s;
+  s.SetFileName(Wave);
+  for (int32_t t = First; t + 60000 <= End; t += 61000) {
+    s.SetInPoint(0);
+    s.SetOutPoint(60000);
+    s.SetStartTime(t);
+    s.SetFadeInEnd(t + 2000);
+    s.SetFadeOutStart(t + 58000);
+    Track.AddSample(s);
+  }
+}
+
+struct TAudioTrackFixture {
+  QTemporaryDir dir;
+  TWavePeaks peaks{dir.filePath("peaks")};
+  TAudioTrack track{0};  // outlives its panel, as the peaks do
+  TAudioPanel panel;
+  explicit TAudioTrackFixture(int32_t Visible) {
+    const QString wave = WriteMinute(dir);
+    FillAudioTrack(track, wave, 0, 2000000);
+    panel.resize(kWidth, 40);
+    panel.SetRange(0, Visible);
+    panel.SetTrack(&track);
+    panel.SetWavePeaks(&peaks);
+    panel.SetWaveForm(true);
+    panel.SetAlpin(true);
+    panel.show();
+    panel.grab();  // asks for the peaks
+    peaks.Wait(wave, 60000);
+    QApplication::processEvents();
+  }
+};
+
+// One audio track with its waveform, the argument is the visible time: the
+// whole show and a minute come from the stored peaks; at five seconds a column
+// is narrower than a peak block and the file itself is read (direct = 1).
+void BM_AudioTrackRepaint(benchmark::State& State) {
+  App();
+  TAudioTrackFixture f(static_cast<int32_t>(State.range(0)));
+  FullRepaint(State, f.panel);
+  State.counters["direct"] = f.panel.DirectMode(0) ? 1 : 0;
+}
+BENCHMARK(BM_AudioTrackRepaint)
+    ->ArgName("ms")
+    ->Arg(2000000)
+    ->Arg(60000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The arranger's 28 tracks in one window, the whole show in view: 16 slide
 // tracks of 1,000 events each, 8 audio tracks of minute-long samples with
@@ -195,16 +248,7 @@
     const QString wave = WriteMinute(dir);
     for (int k = 0; k < 8; ++k) {
       audioTracks.push_back(std::make_unique<TAudioTrack>(k));
-      TSample s;
-      s.SetFileName(wave);
-      for (int32_t t = k * 3000; t + 60000 <= kEnd; t += 61000) {
-        s.SetInPoint(0);
-        s.SetOutPoint(60000);
-        s.SetStartTime(t);
-        s.SetFadeInEnd(t + 2000);
-        s.SetFadeOutStart(t + 58000);
-        audioTracks.back()->AddSample(s);
-      }
+      FillAudioTrack(*audioTracks.back(), wave, k * 3000, kEnd);
       auto* p = new TAudioPanel;
       p->SetTrack(audioTracks.back().get());
       p->SetWavePeaks(&peaks);
